The start-up tests say that the user is told once about a file the store moved out of its way, but they only watch the run that gives the notice. Nothing fails if the next start repeats it, or if the file named in it is lost or altered by then. When two notices follow each other, only the last is checked for its path. Cover the start after the notices: no dialog, the same number of keys, the named files still there unchanged. Also check that each notice names its own file, and that this file holds the expected bytes.

The two data-driven tests about moved files make a promise to the user: something was moved out of the way, here is where it went, and you hear it once. In the present lines, "once" is checked only inside a single run. The first test clicks the button, waits 50 ms and compares the current route with `Route::Kind::Page`, under the comment "told once". The second test only checks that the page is on top after its last dialog. Neither test starts the application again afterwards.

That gap matters because the notices come from state that outlives a run. From the store engine's header I know that files moved while the store was running are noted in the store itself until the next open reads them. If such a note were read but not cleared, the user would see the same dialog at every start, and both tests would still pass. The same holds if a later start took the moved file for a leftover and deleted it.

The second gap is in the loop of the second test. It collects titles and looks at the dialog's text only when `shown.size() == titles.size()`, so only for the last dialog. In the row "set aside from the kept copy's name" there are two dialogs, "Your progress was put back" and "A copy of your progress could not be used". The first one could name the wrong path, or no path at all, and the test would not notice.

The third gap is what the named file contains. The first test finds one file by its name pattern and checks that the dialog's text ends with its path, but it never opens that file. A notice that points to an empty file would satisfy every present check, although the whole point of telling the user the path is that their data can be found there.

The shape I want is one shared check that ends the run, starts the next one over the same files, and expects silence. It records the matching files with their bytes, starts again, requires a window, watches for a dialog, compares the number of keys and compares the files. Both tests need exactly this sequence, so it belongs beside `start()` in the anonymous namespace instead of being written out twice.

Ending a run has an order to respect. The window has to go before its store is closed, because the window may still use the store. After that come the store reset, the sign-in client reset and the home directory, which `Store::resetForTesting` forgets. I reset the sign-in client as well because it is set up once per run, and a second start in the same process should not inherit the first one's set-up. The second test already resets the store and sets the directory by hand before its start, so it can use the same helper with an empty `Startup`.

I considered `TempStore::reopen` for the restart, since it closes and opens the store as a restart would. It does not fit here. The store would then already be open when `startApplication` runs, and the open that matters would be the helper's and not the application's. The present tests let the start do the opening, and I keep it that way.

For silence, a fixed `QTest::qWait(50)` followed by one comparison looks only at the end of the wait. `QTest::qWaitFor` with a predicate that looks for anything other than a page, and the same 50 ms, fails on a dialog seen at any point of that time. It is at least as strict as the present check, so I use it for the run that gave the notices and for the next one. Waiting for an expected dialog becomes a small helper too, which returns `nullptr` when no dialog comes in time.

For the bytes in the first test, each row knows what should survive. In the "kept" row it is the whole six-record file that lay at the store's name, while the kept copy is its first `ends[0]` bytes. In the "half" row it is the copy cut at `ends[2] - 3`. In the "damaged" row it is everything from `ends[2]` on, read after the byte at `ends[2] + 6` has been overwritten. The `QFile` therefore has to be closed before `fileBytes` reads the path, otherwise the overwritten byte might still sit in its buffer.

I compare those bytes with `endsWith` and not with equality. For the damaged row, the engine's header says that the unreadable end of the file is kept, which probably means exactly those bytes. The test has no need to fix whether anything may stand before them, because what the user cares about is that the lost part is there. The comparison across the restart is exact, though: same names, same bytes.

In the second test I give each title its own name pattern, in the same order. Take the "set-aside" row. Under the present lines the first dialog contributes only its title, and the second is checked against `aside.first()`. Under the new lines, index 0 looks up the single `lesson_progress-replaced-*` file, requires the first dialog's text to end with its path, and expects 64 bytes of 'x'. Index 1 does the same for `lesson_progress-set-aside-*` and expects the ten bytes "not a copy".

The "replaced" row has one title and one pattern, so its loop runs once and expects the 64 'x' bytes of the file planted before the swap. The present test also ties the last dialog to the file found before the restart. I keep that tie by comparing the names matching the last pattern after the start with `aside`. Together with the path check, this still proves that the dialog names the very file moved during the earlier run. Titles are compared one by one in order, and the page must stay on top afterwards, so a missing, swapped or extra dialog still fails.

The number of keys is worth repeating in the next run as well. In the "damaged" row the first start reads 3 keys, and the one after it should read 3 again, because the cut has already been made. In the "kept" row it should be 1 both times. If the second number differed, the repair would not have lasted, even with no dialog to say so.

The "nothing" row of the first test keeps its early return, because it has no notice to repeat and no moved file to follow. No application code needs to change: the expectations follow from what the store and the existing rows already promise. The cost is one more start and one or two more 50 ms watches for each row that gives a notice, which is small for checks on a user's progress data.

@@ -31,6 +31,7 @@
 
 #include <QTest>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -57,6 +58,56 @@
 Startup start()
 {
     return QCoro::waitFor(startApplication());
+}
+
+// Ends the run in `startup`, the window before its store, and starts again over the same files.
+void startNextRun(Startup &startup, const TempStore &store)
+{
+    startup.window.reset();
+    Store::resetForTesting();
+    HostedAuthClient::resetForTesting();
+    // The reset forgot the home directory, so the start is pointed at the temporary one again.
+    Store::setHomeDirectory(store.directory());
+    startup = start();
+}
+
+// The files beside the store whose names match one of the patterns, each with its bytes.
+QMap<QString, QByteArray> filesNamed(const TempStore &store, const QStringList &patterns)
+{
+    QMap<QString, QByteArray> files;
+    const QDir directory(store.directory());
+    const QStringList names = directory.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(directory.filePath(name)));
+    return files;
+}
+
+// Waits for a dialog to come on top; nullptr when none comes in time, or one of another content.
+DialogContent *nextNotice(Navigator *navigator)
+{
+    const auto dialogOnTop = [navigator] { return navigator->currentRoute()->kind() == Route::Kind::Dialog; };
+    if (!QTest::qWaitFor(dialogOnTop)) return nullptr;
+    return qobject_cast<DialogContent *>(navigator->currentRoute()->widget());
+}
+
+// Whether a page stays on top for as long as these tests give a dialog to appear.
+bool staysOnPage(Navigator *navigator)
+{
+    const auto popupOnTop = [navigator] { return navigator->currentRoute()->kind() != Route::Kind::Page; };
+    return !QTest::qWaitFor(popupOnTop, 50);
+}
+
+// The run after the one that gave its notices: it gives none again, finds as many keys, and leaves
+// the files the notices named where they were, byte for byte.
+void checkNextRunTellsNothing(Startup &startup, const TempStore &store, const QStringList &patterns, int keys)
+{
+    const QMap<QString, QByteArray> before = filesNamed(store, patterns);
+    startNextRun(startup, store);
+    QVERIFY(startup.window);
+    startup.window->show();
+    QVERIFY(staysOnPage(startup.window->navigator()));
+    QCOMPARE(Store::keys().size(), keys);
+    QVERIFY(filesNamed(store, patterns) == before);
 }
 } // namespace
 
@@ -257,6 +308,7 @@
         const QString kept = store.engine()->keptCopyPath();
         // Closes the store so its file can be edited on disk and reopened by the start.
         Store::resetForTesting();
+        QByteArray movedBytes;   // what the user must find in the file the notice names
         if (found == QLatin1String("damaged")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -264,12 +316,16 @@
             // key0 to key2 can be read back.
             file.seek(ends[2] + 6);
             file.write("\xff");
+            file.close();   // the byte is in the file before it is read below
+            movedBytes = fileBytes(path).mid(int(ends[2]));
         } else if (found == QLatin1String("kept")) {
-            writeBytes(kept, fileBytes(path).left(int(ends[0])));   // a whole store of one value
+            movedBytes = fileBytes(path);
+            writeBytes(kept, movedBytes.left(int(ends[0])));   // a whole store of one value
         } else if (found == QLatin1String("half")) {
             // Three bytes short of the end of the third record, so the copy ends in the middle of
             // a record.
-            writeBytes(kept, fileBytes(path).left(int(ends[2]) - 3));
+            movedBytes = fileBytes(path).left(int(ends[2]) - 3);
+            writeBytes(kept, movedBytes);
         }
         // Points the store back at the temporary directory before the start reopens it.
         Store::setHomeDirectory(store.directory());
@@ -288,38 +344,44 @@
         }
         const QStringList moved = QDir(store.directory()).entryList({movedTo}, QDir::Files);
         QCOMPARE(moved.size(), 1);
-        QTRY_COMPARE(navigator->currentRoute()->kind(), Route::Kind::Dialog);
-        auto *dialog = qobject_cast<DialogContent *>(navigator->currentRoute()->widget());
+        const QString movedPath = QDir(store.directory()).filePath(moved.first());
+        // The file has to be worth naming: what left the store's way is in it.
+        QVERIFY(fileBytes(movedPath).endsWith(movedBytes));
+        DialogContent *dialog = nextNotice(navigator);
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), title);
         // The dialog's text must end with the full native path of the one moved file.
-        QVERIFY(dialog->textLabel()->text().endsWith(QDir::toNativeSeparators(QDir(store.directory()).filePath(moved.first()))));
+        QVERIFY(dialog->textLabel()->text().endsWith(QDir::toNativeSeparators(movedPath)));
         // Plain text, so a file name is shown exactly as it is on disk.
         QCOMPARE(dialog->textLabel()->textFormat(), Qt::PlainText);
         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         QTRY_COMPARE(navigator->currentRoute()->kind(), Route::Kind::Page);
-        // After the dialog closes, a further wait with the page still on top shows the notice is
-        // not repeated.
-        QTest::qWait(50);
-        QCOMPARE(navigator->currentRoute()->kind(), Route::Kind::Page);   // told once
+        // Told once: neither this run nor the next one repeats the notice.
+        QVERIFY(staysOnPage(navigator));
+        checkNextRunTellsNothing(startup, store, {movedTo}, keys);
     }
 
     // A file the store moves out of its way while it runs is named at the next start as the others are:
     // one that another program put at the kept copy's name, found when the store has to keep what it holds
     // because another file took its name (the next start puts the progress back and names both); or one
-    // that took the store's name just before a compaction's swap, which could not put it back.
+    // that took the store's name just before a compaction's swap, which could not put it back. The start
+    // after that one says nothing more.
     void whatTheStoreMovedAsideWhileRunningIsToldAtTheNextStart_data()
     {
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("patterns");   // the name pattern of the file each title is about
         QTest::newRow("set aside from the kept copy's name")
-            << "set-aside" << QStringList{QStringLiteral("Your progress was put back"), QStringLiteral("A copy of your progress could not be used")};
-        QTest::newRow("replaced by a compaction") << "replaced" << QStringList{QStringLiteral("Another file was moved out of the way")};
+            << "set-aside" << QStringList{QStringLiteral("Your progress was put back"), QStringLiteral("A copy of your progress could not be used")}
+            << QStringList{QStringLiteral("lesson_progress-replaced-*"), QStringLiteral("lesson_progress-set-aside-*")};
+        QTest::newRow("replaced by a compaction") << "replaced" << QStringList{QStringLiteral("Another file was moved out of the way")}
+            << QStringList{QStringLiteral("lesson_progress-replaced-*")};
     }
     void whatTheStoreMovedAsideWhileRunningIsToldAtTheNextStart()
     {
         QFETCH(QString, moved);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, patterns);
         MotionSetting motion(false);
         TempStore store;
         // Six keys, the count the next start must find again.
@@ -327,11 +389,13 @@
         const QString path = store.engine()->storeFilePath();
         const QString other = QDir(store.directory()).filePath(QStringLiteral("other.bin"));
         // A 64 byte file of 'x' that takes the store's name in both rows.
-        writeBytes(other, QByteArray(64, 'x'));
+        const QByteArray otherBytes(64, 'x');
+        const QByteArray notACopy("not a copy");
+        writeBytes(other, otherBytes);
         if (moved == QLatin1String("set-aside")) {
             // An unusable file sits at the kept copy's name before the store file is replaced by
             // other.bin.
-            writeBytes(store.engine()->keptCopyPath(), QByteArray("not a copy"));
+            writeBytes(store.engine()->keptCopyPath(), notACopy);
             QVERIFY(QFile::remove(path) && QFile::rename(other, path));
             // With its file swapped out from under it, the store's sync must fail.
             QVERIFY(!Store::box()->sync().ok);
@@ -373,30 +437,32 @@
         // Exactly one file named lesson_progress-<moved>-* must exist before the restart.
         const QStringList aside = QDir(store.directory()).entryList({QStringLiteral("lesson_progress-%1-*").arg(moved)}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        Store::resetForTesting();
-        Store::setHomeDirectory(store.directory());
-
-        Startup startup = start();
+
+        Startup startup;
+        startNextRun(startup, store);
         QVERIFY(startup.window);
         startup.window->show();
         QCOMPARE(Store::keys().size(), 6);
+        // The last notice is about the file moved while the store ran, still under the same name.
+        QCOMPARE(QDir(store.directory()).entryList({patterns.last()}, QDir::Files), aside);
         Navigator *navigator = startup.window->navigator();
-        QStringList shown;
-        // Dialogs come one after another; each title is recorded and its button clicked, and only
-        // the last is checked for the moved file's path.
-        while (shown.size() < titles.size()) {
-            QTRY_COMPARE(navigator->currentRoute()->kind(), Route::Kind::Dialog);
-            auto *dialog = qobject_cast<DialogContent *>(navigator->currentRoute()->widget());
+        // Dialogs come one after another; each must have its title and name its own file, which
+        // holds what it held before it was moved.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            DialogContent *dialog = nextNotice(navigator);
             QVERIFY(dialog);
-            shown.append(dialog->titleLabel()->text());
-            if (shown.size() == titles.size())
-                QVERIFY(dialog->textLabel()->text().endsWith(QDir::toNativeSeparators(QDir(store.directory()).filePath(aside.first()))));
+            QCOMPARE(dialog->titleLabel()->text(), titles[i]);
+            const QMap<QString, QByteArray> named = filesNamed(store, {patterns[i]});
+            QCOMPARE(named.size(), 1);
+            QVERIFY(dialog->textLabel()->text().endsWith(QDir::toNativeSeparators(QDir(store.directory()).filePath(named.firstKey()))));
+            QCOMPARE(named.first(), patterns[i].contains(QLatin1String("set-aside")) ? notACopy : otherBytes);
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
             // Waits until the clicked dialog is replaced before reading the next route.
             QTRY_VERIFY(navigator->currentRoute()->widget() != dialog);
         }
-        QCOMPARE(shown, titles);
-        QCOMPARE(navigator->currentRoute()->kind(), Route::Kind::Page);
+        // No further dialog in this run, and none at all in the next.
+        QVERIFY(staysOnPage(navigator));
+        checkNextRunTellsNothing(startup, store, patterns, 6);
     }
 
     // The box names the user's own folder as it is, even when the folder's name looks like markup.
